The semicolon-separated file that `check --out` writes puts each enterprise's text in as it stands. If a name contains a semicolon, its row gains an extra column and every form after it shifts to the right. If a name begins with a double quote, a spreadsheet takes that quote as syntax and alters the name. A completeness report that shows a form's state under the wrong heading is misleading. Such fields should open in a spreadsheet as a single cell with their exact text. Files without such fields should stay byte for byte as they are now, and the workbook should keep its contents.

When the result is not a workbook, `WriteCheckFile` takes the tab-separated table, copies it, and turns every tab into a semicolon. The outcome is converted to UTF-8 and saved with a byte order mark in front. Nothing looks at what the fields contain, so a semicolon that was already in a name cannot be told apart from one that has just replaced a tab. That is the cause: the separator is swapped over the whole text, at a point where the field boundaries are no longer known.

Take a shortened row with the code 1024, the name Заря; филиал and one form reading есть. The present code writes `1024;Заря; филиал;есть`, which a spreadsheet reads as four fields, so есть lands one column too far right. With quoting the row becomes `1024;"Заря; филиал";есть`, which has three fields, and the middle one is the full name.

A leading quote is the second case. For the name `"Заря" ОАО` the present code writes `1025;"Заря" ОАО;есть`. A reader that sees a quote at the start of a field takes it as the opening of a quoted field, so the name probably shows up without its quotes. If the closing quote is missing, the reader can run on through the following separators. The correct form is `1025;"""Заря"" ОАО";есть`, where the outer quotes delimit the field and the inner ones are doubled.

Quoting needs the individual fields, and `TableRows` already splits the table into cells for the workbook. I want both kinds of file to start from those cells, so the split moves to the call in `Check` and `WriteCheckFile` receives rows instead of text. `SaveXlsxTable` then gets the same cells as today, because the same function produces them with the same tab separator. The CSV branch joins the cells again and quotes where needed. Since `TableRows` is now used in every build, with or without the workbook writer, its `[[maybe_unused]]` attribute has no purpose any more.

One alternative is to ask `CompletenessTable` for a semicolon-separated table directly, since it takes the separator as a parameter. Its contract only promises fields separated by that character and says nothing about quoting, so the same ambiguity would remain. Another is to build the CSV from the completeness records, but that would repeat the header line and the closing counts that `CompletenessTable` already composes. Splitting its output keeps a single source for the table's content.

I also have to decide which fields get quotes. Quoting every field would be simple, but it would change every file the command writes. Quoting every field that contains a double quote anywhere is the stricter convention, yet a name such as `ОАО "Заря"` has its quotes after the start of the field, and spreadsheets normally read it literally. I therefore quote a field only if it starts with a double quote or contains a semicolon, a carriage return or a line feed. The line break characters belong in the rule because a stray one inside a name would otherwise end the row early. All other fields are appended unchanged.

The layout around the fields has to survive the split and the join. The table ends each line with `\r\n`, and `TableRows` cuts at exactly that pair, so the new `CsvText` writes the same pair after each row. The table also has an empty line before the counts. The inner split, which I leave alone, should give one empty cell for it, and the join turns that back into a bare `\r\n`. A table with nothing to quote therefore comes out the same as it does from the tab replacement.

Quoting happens on the code page 1251 text, before the conversion to UTF-8. The quote, the semicolon and the two line break characters are all single ASCII bytes in that code page, so comparing `char` values is safe, and Cyrillic letters never match them. One limit stays with the input format: a tab inside a name would still split it, because the table uses the tab as its own separator. I don't expect tabs in enterprise names, and removing that limit would mean changing how the table is composed.

The text for stdout is returned before `WriteCheckFile` is reached, so it is not quoted and stays tab-separated. The failure path does not change either: `WriteCheckFile` still returns the reason from `ReplaceFile`, and `Check` still shows it through `SaveFailedMessage`. The comment on `WriteCheckFile` has to mention the quoting, and the one on `TableRows` must no longer say that it serves the workbook alone.

A test should write a CSV for an enterprise whose short name contains a semicolon and check that its row has as many fields as the header when parsed with quoting. A second name that starts with a double quote should come back with its exact text. A third case should take ordinary names, including one with quotes only in the middle, and compare the whole file with the tab-separated table after its tabs are replaced, including the byte order mark and the empty line before the counts.

@@ -1,6 +1,12 @@
 // obzornik [-C DIR] check [options]: whose forms of the period are there, and where the
 // profile steps back to an earlier month, for the ticked enterprises.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/batch.h"
 #include "output/completeness.h"
@@ -17,10 +23,11 @@
 
 using namespace platform::literals;
 
-// The table as rows of cells, for the workbook.
-[[maybe_unused]] std::vector<std::vector<std::string>> TableRows(const std::string& table,
-                                                                 char separator) {
-  std::vector<std::vector<std::string>> rows;
+using TableCells = std::vector<std::vector<std::string>>;
+
+// The table as rows of cells, from which both the workbook and the CSV text are made.
+TableCells TableRows(const std::string& table, char separator) {
+  TableCells rows;
   for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2) {
     std::vector<std::string> cells;
     std::string line = table.substr(at, end - at);
@@ -35,20 +42,52 @@
   return rows;
 }
 
-// Writes the table to `out`: a workbook for ".xlsx", else UTF-8 text (with a byte order
-// mark, ";" between the fields) that spreadsheets open as it is. The reason when it cannot.
-std::optional<std::string> WriteCheckFile(const std::string& out, const std::string& table_tabs) {
+// Whether a spreadsheet would misread the field as it stands: a separator or a line break
+// would end it early, and a quote at its start would open a quoted field.
+bool NeedsQuotes(std::string_view field) {
+  return field.starts_with('"') || field.find_first_of(";\r\n") != std::string_view::npos;
+}
+
+// Appends the field; one that needs quotes goes between them, with its own quotes doubled.
+void AppendCsvField(std::string& text, std::string_view field) {
+  if (!NeedsQuotes(field)) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The rows as CSV text: ";" between the fields, "\r\n" after each row. Code page 1251.
+std::string CsvText(const TableCells& rows) {
+  std::string text;
+  for (const std::vector<std::string>& cells : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += ';';
+      AppendCsvField(text, cells[i]);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the rows to `out`: a workbook for ".xlsx", else UTF-8 text (with a byte order
+// mark, ";" between the fields, quotes around those that need them) that spreadsheets open
+// as it is. The reason when it cannot.
+std::optional<std::string> WriteCheckFile(const std::string& out, const TableCells& rows) {
   if (shell::IsWorkbookName(out)) {
 #ifdef OBZ_HAVE_XLSX
-    return output::SaveXlsxTable(out, "Полнота"_wv, TableRows(table_tabs, '\t'));
+    return output::SaveXlsxTable(out, "Полнота"_wv, rows);
 #else
     throw std::runtime_error("this build has no XLSX export");
 #endif
   }
-  std::string text = table_tabs;
-  for (char& c : text) c = c == '\t' ? ';' : c;
   platform::WriteOutcome saved =
-      platform::ReplaceFile(out, "\xEF\xBB\xBF" + platform::Cp1251ToUtf8(text));
+      platform::ReplaceFile(out, "\xEF\xBB\xBF" + platform::Cp1251ToUtf8(CsvText(rows)));
   if (saved) return std::nullopt;
   return saved.error;
 }
@@ -70,7 +109,7 @@
     std::erase(text, '\r');
     return text;
   }
-  if (auto error = WriteCheckFile(options.out, table)) {
+  if (auto error = WriteCheckFile(options.out, TableRows(table, '\t'))) {
     ctx.Ui().ShowMessage(output::SaveFailedMessage(options.out, *error));
     return std::nullopt;
   }
